The tests of how page views are drawn cover only one choice: a scene graph named through QT_QUICK_BACKEND. Nothing here pins down what happens with a graphics card, a software rasteriser, no OpenGL, or an answer that leaves the renderer unknown, so a real card could silently lose acceleration. Please cover these cases, both environment variables, and that OpenGL is not asked when the environment names a scene graph. The existing test should also leave QT_QUICK_BACKEND as it found it and not depend on an inherited QMLSCENE_DEVICE. The start/stop comment belongs with its test.

The present coverage of the view renderer is thin. `softwareRasterizers` checks that a GL_RENDERER string is classified correctly, and `namedViewRendererKept` checks one outcome of the choice, with QT_QUICK_BACKEND set to "openvg". Between the two sits the decision itself: given the environment and what OpenGL answers, which scene graph is used. These tests don't check that step, although it is where a wrong answer costs the most.

The runtime header declares that step as `decideViewRenderer`, which takes a `SceneGraphEnvironment` and a probe function and returns a `ViewRendererChoice`. Its contract is precise. A named scene graph is left alone. The software scene graph is used only for a software rasteriser or when there is no OpenGL at all. Whenever the probe cannot tell, OpenGL stays. That last rule is easy to break in a harmless-looking simplification, and a user with a real card would then lose GPU drawing without any failure.

I test `decideViewRenderer` directly instead of calling `chooseViewRenderer` for every case. The latter is documented as making its choice once for the process, and it can change the scene graph of the running application. Repeated calls with different answers would therefore leave state behind for the tests that follow. The decision function gets its inputs as arguments, so each row of a data-driven test is independent of the others and of the machine.

The probe is a lambda that returns the row's outcome and renderer name and increments a counter. This keeps the results independent of the graphics driver on the test machine, where a real probe may give any of the four outcomes. The counter is useful in itself: the header promises at most one question, and an unnamed environment cannot be decided without asking, so those rows expect exactly 1. Rows with a named scene graph expect 0.

Two example rows show the decision. With both variables empty, `Outcome::Current` and "llvmpipe (LLVM 15.0.6, 256 bits)", the expected result is `ViewRenderer::Software` after one question. With the same environment and `Outcome::NoSurface`, the expected result is `ViewRenderer::OpenGL`, also after one question. Under the present tests neither input is exercised, so swapping those two results would go unnoticed here.

The unknown answers need three rows because they arrive in three ways: no surface, a context that would not become current, and a current context with an empty name. `NoContext` looks similar but means something different, since it says there is no OpenGL at all, and it leads to the software scene graph. I also add an empty name to the `softwareRasterizers` table, where it must give false. Otherwise the third unknown case would be decided wrongly at its root.

For the named rows I deliberately pair the environment with answers that would lead elsewhere. A device named together with a graphics card must still give `Named`, not `OpenGL`. Both variables named together with `NoContext` must still give `Named`, not `Software`. A row whose probe agreed with the environment would prove much less.

The existing `namedViewRendererKept` has two weaknesses of its own. It sets QT_QUICK_BACKEND with `qputenv` and then calls `qunsetenv`, so a value the process inherited is lost for the rest of the run. If the variable starts as "software", it is gone after the present test. With a guard that remembers the old state, it is "software" again afterwards, and a variable that started unset ends unset.

It also ignores QMLSCENE_DEVICE, which the header says is read first. If a developer has that variable exported, the line returned by `chooseViewRenderer` probably names that device, and the check for "openvg" could fail for a reason unrelated to the code. Setting QMLSCENE_DEVICE to an empty value during the call solves this, because empty values choose nothing.

While I am there, I hand `chooseViewRenderer` a counting probe instead of the default one. Its answer is a default `OpenGLProbe`, whose outcome is `NoContext`, so any code path that wrongly consulted it would pick the software scene graph. The check for zero questions catches that directly. The existing checks on the returned line and on `QQuickWindow::sceneGraphBackend()` stay as they are, so no coverage is lost.

The guard is a small class, `ScopedVariable`, and not a pair of calls around each use. The Qt Test macros return from the function when a check fails, so clean-up written at the end of a test is skipped exactly when something has gone wrong. A destructor runs on that path too. It stores separately whether the variable was set, so that an empty value and a missing one are each restored as they were. Copying is disabled, since two copies would restore the variable twice.

The environment reader gets its own short test, because the decision rows build their `SceneGraphEnvironment` by hand and would not notice a misspelt variable name. I set one variable and leave the other empty, then reverse the roles. With QMLSCENE_DEVICE at "softwarecontext" and QT_QUICK_BACKEND empty, the device field must hold that text and the backend field must be empty. This also catches the two fields being swapped.

For the data columns, the two enum types have to be known to Qt's meta-type system, so I declare them at global scope before the test class, with fully qualified names. For the log line I check only that it is not empty in the decision test. Its exact wording is not part of the documented contract beyond its general meaning, and pinning guessed text would make the test brittle without protecting a user.

Finally, the comment about starting twice and stopping twice stands above `softwareRasterizers_data`, which has nothing to do with it. It describes `stopCountsDown`. I move it there and give the rasteriser table a comment of its own, which matters more now that further renderer tests stand between the two. The new tests go before `stopCountsDown`, so they still run while the runtime is started, and that test keeps its place after them.

@@ -28,6 +28,31 @@
     qint64 users = 0;
 } g_before;
 
+// Gives an environment variable a value while it lives, then puts back what
+// was there, also when a check ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 QString programFolder()
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -35,6 +60,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(zorv::platform::cef::OpenGLProbe::Outcome)
+Q_DECLARE_METATYPE(zorv::platform::cef::ViewRenderer)
 
 class TestCefRuntime : public QObject
 {
@@ -79,7 +107,7 @@
         QVERIFY(!onWorker);
     }
 
-    // Started twice: one stop leaves it running, the next shuts it down once.
+    // What OpenGL calls its renderer: software rasterisers, cards, no name.
     void softwareRasterizers_data()
     {
         QTest::addColumn<QByteArray>("renderer");
@@ -93,6 +121,7 @@
         QTest::newRow("virtual machine card") << QByteArray("SVGA3D; build: RELEASE;  LLVM;") << false;
         QTest::newRow("intel") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << false;
         QTest::newRow("nvidia") << QByteArray("NVIDIA GeForce GTX 1650/PCIe/SSE2") << false;
+        QTest::newRow("no name") << QByteArray() << false;
     }
 
     void softwareRasterizers()
@@ -105,13 +134,86 @@
     // A scene graph named by the environment is the one page views use.
     void namedViewRendererKept()
     {
-        qputenv("QT_QUICK_BACKEND", "openvg");
-        const QString line = cef::chooseViewRenderer();
-        qunsetenv("QT_QUICK_BACKEND");
+        int questions = 0;
+        QString line;
+        {
+            const ScopedVariable device("QMLSCENE_DEVICE", QByteArray());
+            const ScopedVariable backend("QT_QUICK_BACKEND", "openvg");
+            // This answer (no OpenGL) would mean the software scene graph.
+            line = cef::chooseViewRenderer([&] {
+                ++questions;
+                return cef::OpenGLProbe{};
+            });
+        }
+        QCOMPARE(questions, 0);
         QVERIFY2(line.contains(QLatin1String("openvg")), qPrintable(line));
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
     }
 
+    // The environment goes first and OpenGL is not asked then; an answer that
+    // leaves the renderer unknown keeps OpenGL.
+    void viewRendererDecision_data()
+    {
+        using Outcome = cef::OpenGLProbe::Outcome;
+        using ViewRenderer = cef::ViewRenderer;
+        const QByteArray none;
+        const QByteArray card("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+        const QByteArray rasterizer("llvmpipe (LLVM 15.0.6, 256 bits)");
+
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("backend");
+        QTest::addColumn<cef::OpenGLProbe::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("renderer");
+        QTest::addColumn<cef::ViewRenderer>("expected");
+        QTest::addColumn<int>("expectedQuestions");
+        QTest::newRow("device named") << QByteArray("softwarecontext") << none << Outcome::Current << card << ViewRenderer::Named << 0;
+        QTest::newRow("backend named") << none << QByteArray("openvg") << Outcome::Current << rasterizer << ViewRenderer::Named << 0;
+        QTest::newRow("both named") << QByteArray("softwarecontext") << QByteArray("openvg") << Outcome::NoContext << none << ViewRenderer::Named << 0;
+        QTest::newRow("card") << none << none << Outcome::Current << card << ViewRenderer::OpenGL << 1;
+        QTest::newRow("software rasteriser") << none << none << Outcome::Current << rasterizer << ViewRenderer::Software << 1;
+        QTest::newRow("no OpenGL") << none << none << Outcome::NoContext << none << ViewRenderer::Software << 1;
+        QTest::newRow("no surface") << none << none << Outcome::NoSurface << none << ViewRenderer::OpenGL << 1;
+        QTest::newRow("not current") << none << none << Outcome::NotCurrent << none << ViewRenderer::OpenGL << 1;
+        QTest::newRow("no name") << none << none << Outcome::Current << none << ViewRenderer::OpenGL << 1;
+    }
+
+    void viewRendererDecision()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, backend);
+        QFETCH(cef::OpenGLProbe::Outcome, outcome);
+        QFETCH(QByteArray, renderer);
+        QFETCH(cef::ViewRenderer, expected);
+        QFETCH(int, expectedQuestions);
+        int questions = 0;
+        const cef::SceneGraphEnvironment environment{device, backend};
+        const cef::ViewRendererChoice choice = cef::decideViewRenderer(environment, [&] {
+            ++questions;
+            return cef::OpenGLProbe{outcome, renderer};
+        });
+        QCOMPARE(choice.renderer, expected);
+        QCOMPARE(questions, expectedQuestions);
+        QVERIFY(!choice.logLine.isEmpty());
+    }
+
+    // Each variable is read into its own field.
+    void viewRendererEnvironment()
+    {
+        {
+            const ScopedVariable device("QMLSCENE_DEVICE", "softwarecontext");
+            const ScopedVariable backend("QT_QUICK_BACKEND", QByteArray());
+            const cef::SceneGraphEnvironment environment = cef::SceneGraphEnvironment::current();
+            QCOMPARE(environment.qmlsceneDevice, QByteArray("softwarecontext"));
+            QVERIFY(environment.quickBackend.isEmpty());
+        }
+        const ScopedVariable device("QMLSCENE_DEVICE", QByteArray());
+        const ScopedVariable backend("QT_QUICK_BACKEND", "openvg");
+        const cef::SceneGraphEnvironment environment = cef::SceneGraphEnvironment::current();
+        QVERIFY(environment.qmlsceneDevice.isEmpty());
+        QCOMPARE(environment.quickBackend, QByteArray("openvg"));
+    }
+
+    // Started twice: one stop leaves it running, the next shuts it down once.
     void stopCountsDown()
     {
         CCefManager &manager = CCefManager::instance();
